The test that a later window rule brings an arranged window back only tries later rules that give a plain rectangle. Nothing checks a later rule with an arrangement of its own, where the old arrangement must go and the new one must hold. Cover a maximised window that is then sent to desktop two, and a window on desktop two that is then maximised.

ARulePlacedAgainBringsAnArrangedWindowBack runs two rules on one window. The first rule comes from the case, through ask, and the test waits for arranged. The second rule is the same for both cases: WindowRules{c.title, 1, 900, 200, 600, 500}, with nothing asked beyond the rectangle. The check after it is fixed too: ordinary(w) and a frame equal to Geometry{2820, 200, 600, 500}. So the test pins down the way back to a plain window, but not the way from one arrangement to another. That second way matters because the engine has to undo the old state, place the window and then apply the new state. A mistake in that order could leave a window maximised on the wrong desktop.

I let each case say what the second rule asks, in askAgain, and how the window stands afterwards, in arrangedAgain and stands. A separate test would repeat the window, the two managers and both waits for the sake of one different rule. The table already exists, so widening it is cheaper. The two present cases pass a lambda that does nothing, together with ordinary and Stands::onItsRectangle, so they check what they check today.

For "minimised by a rule", the second rule is still the bare rectangle, and the window must still be ordinary at 2820, 200 with size 600 by 500. For "maximised, then sent to desktop two", the second rule carries VirtualDesktop = 2. The window must then be on desktop 1 as the window manager counts from 0, no longer maximised, with its frame exactly on that same rectangle. Under the present lines no case can express this, because the second rule is written out in the call and the only accepted outcome is ordinary.

The opposite order needs a different geometry check. A maximised window does not stand on its rectangle, so "sent to desktop two, then maximised" uses Stands::overItsRectangle, and covers compares the frame with the rectangle. It also expects desktop 0, which shows that the window came back from desktop two and was not left maximised there. I add !x11test::isIconic there, since the window should be in view. I leave that check out of the case that ends on desktop two: some window managers probably report IconicState for any window on a desktop out of view, so it would say nothing reliable about minimising.

The back condition is still checked in two places, polled while waiting and evaluated once more after second.waitForTasks(). This matters more for the new cases, because the engine places a window again after the first placement, and a late placement must not undo the second rule's arrangement. The two new titles do not contain each other, so the search by part of the title cannot confuse them. The comment above the test now also says that the next rule arranges the window as it asks itself.

@@ -158,13 +158,17 @@
 }
 
 // A window a rule has maximised, minimised or sent to another desktop is brought back and placed
-// by the next rule that finds it.
+// by the next rule that finds it, and then arranged as that rule asks itself.
 TEST_F(EngineOnX11, ARulePlacedAgainBringsAnArrangedWindowBack) {
   ASSERT_TRUE(x11test::haveVirtualDesktops(2));
   struct Case {
     const char* title;
     void (*ask)(WindowRules&);
     bool (*arranged)(Window);
+    // What the next rule asks beyond its rectangle, and how the window stands after it.
+    void (*askAgain)(WindowRules&);
+    bool (*arrangedAgain)(Window);
+    Stands stands;
   };
   const Case cases[] = {
       {"maximised on desktop two",
@@ -172,9 +176,19 @@
          r.VirtualDesktop = 2;
          r.State = window_states::Maximised;
        },
-       [](Window w) { return onDesktop(w, 1) && maximised(w); }},
+       [](Window w) { return onDesktop(w, 1) && maximised(w); }, [](WindowRules&) {}, ordinary,
+       Stands::onItsRectangle},
       {"minimised by a rule", [](WindowRules& r) { r.State = window_states::Minimised; },
-       x11test::isIconic},
+       x11test::isIconic, [](WindowRules&) {}, ordinary, Stands::onItsRectangle},
+      {"maximised, then sent to desktop two",
+       [](WindowRules& r) { r.State = window_states::Maximised; }, maximised,
+       [](WindowRules& r) { r.VirtualDesktop = 2; },
+       [](Window w) { return onDesktop(w, 1) && !maximised(w); }, Stands::onItsRectangle},
+      {"sent to desktop two, then maximised", [](WindowRules& r) { r.VirtualDesktop = 2; },
+       [](Window w) { return onDesktop(w, 1); },
+       [](WindowRules& r) { r.State = window_states::Maximised; },
+       [](Window w) { return onDesktop(w, 0) && maximised(w) && !x11test::isIconic(w); },
+       Stands::overItsRectangle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -192,11 +206,17 @@
     ASSERT_TRUE(waitUntil([&] { return c.arranged(w); }, 10s));
     first.waitForTasks();
 
+    WindowRules again{c.title, 1, 900, 200, 600, 500};
+    c.askAgain(again);
     ASSERT_TRUE(second.ActivateWorkspace(
         Cancellation::background(),
-        workspace({step(1, "application", "true", {}, WindowRules{c.title, 1, 900, 200, 600, 500})},
-                  {}, "again")));
-    auto back = [&] { return ordinary(w) && outerFrame(w) == Geometry{2820, 200, 600, 500}; };
+        workspace({step(1, "application", "true", {}, again)}, {}, "again")));
+    const Geometry rectangle{2820, 200, 600, 500};
+    auto back = [&] {
+      Geometry frame = outerFrame(w);
+      return c.arrangedAgain(w) && (c.stands == Stands::overItsRectangle ? covers(frame, rectangle)
+                                                                         : frame == rectangle);
+    };
     EXPECT_TRUE(waitUntil(back, 10s)) << outerFrame(w);
     second.waitForTasks();
     EXPECT_TRUE(back()) << outerFrame(w);
